The identity tests judge some results too late. The random sources are compared only after the last fill, so a layout search that draws once too often is reported as a filler mismatch. In the start-afresh test, restart counts are summed over the fills of a case, so a fill that never restarts hides behind one that does. The dense-layout test does not compare restart counts at all. Each layout search and each fill should be held to its own results, so that a failure points at the search that caused it. The sequences of random draws must stay as they are.

The table test runs both layout searches and compares kinds, result, callback calls and counts. It then makes two fills per side, and only after the second fill does it compare `nextDraws(fastRandom)` with `nextDraws(literalRandom)`. The two sources carry on from the layout search into the fills, so the place where the layout search leaves them is an input to the first fill. Nothing checks that input before it is used.

Suppose the fast layout search makes the right layout but draws once too often, and the literal source then stands at state 1. Its next four draws are 16838, 5758, 10113 and 17515, while the fast source would give 5758, 10113, 17515 and 31051. Under the present lines every layout assertion passes, and the first thing likely to fail is the `contents` comparison marked "fill 0". That sends the reader to the filler, which is innocent. The same happens between the two fills: a fault in how fill 0 leaves its source surfaces as a mismatch in fill 1.

The obvious remedy is to call `nextDraws` right after the layout, but as it stands that would do harm. It takes `RandomSource&`, so it advances both sources by four draws. In the example the first fill would start with 31051 instead of 16838. That would change every fill in the table, and the seeds there are chosen because the literal searches finish quickly with them. A comparison in the middle of a run therefore has to leave the source untouched. `RandomSource` holds only a 32-bit state and is already copied in the start-afresh test, so taking the parameter by value is enough, and the existing calls compile unchanged.

The start-afresh test has a different form of the same weakness. It adds `actual.restartCount` into `restarts` and checks after the loop that the sum is above zero. The 9 x 9 case makes two fills in a row. If a change to the search or the budget gave restart counts of 4 and 0, the sum would be 4 and the test would pass, although the second fill no longer reaches what it is there for. Checking the count inside the loop makes fill 1 fail with its own trace. The comment on the test says that these two fills start afresh 4 and 3 times, so a per-fill check above zero should hold for the program as it stands.

I considered pinning the exact counts from that comment. They would tie the test to `BacktracksBeforeRestart`, and a deliberate change of that budget would then break a test whose subject is the identity of the two searches. Equality with the literal count plus "at least one restart" says what the case needs, so I stay with that.

The dense-layout test compares contents and draws but neither `restartCount` nor `choiceStack`, which the other two tests do compare. A wrong restart count would probably show up in the draws as well, but the test should not depend on that. The three sets of checks have drifted apart because each is written out by hand, so I put them into one function that receives both solutions and both sources. It does not do the filling itself, because the table test gives the fast filler the fast layout and I want to keep that.

One detail needs care: a failed `ASSERT_EQ` returns only from the function that contains it. Today such a failure ends the test body or `expectSameRuns`, and later fills do not run on sources that are already out of step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the table test the "fill" text moves from the individual messages into a `SCOPED_TRACE`, so failures inside the shared function still name the fill.

No check is lost. The comparison of draws that stands after each loop now happens after every fill, which includes the last one, and the per-fill restart check implies the old one on the sum. Because looking ahead works on a copy, the fills draw exactly the numbers they draw today, and the running time should hardly change.

@@ -63,10 +63,21 @@
     return result;
 }
 
-// The next draws tell whether two sources stand at the same place in the sequence.
-std::array<std::uint16_t, 4> nextDraws(RandomSource& random)
+// The next draws tell whether two sources stand at the same place in the sequence. They come from
+// a copy, so that a comparison between two searches does not move the source itself.
+std::array<std::uint16_t, 4> nextDraws(RandomSource random)
 {
     return {random.next(), random.next(), random.next(), random.next()};
+}
+
+// Compares what one fill leaves behind, the place of its random source included.
+void expectSameFill(const SolutionGrid& actual, const SolutionGrid& expected,
+                    const RandomSource& fastRandom, const RandomSource& literalRandom)
+{
+    ASSERT_EQ(contents(actual), contents(expected));
+    ASSERT_EQ(actual.restartCount, expected.restartCount);
+    ASSERT_EQ(actual.choiceStack, nullptr);
+    ASSERT_EQ(nextDraws(fastRandom), nextDraws(literalRandom));
 }
 
 void expectSameRuns(const GenerationCase& s)
@@ -92,17 +103,18 @@
         ASSERT_EQ(actual.layout.digitCount, expected.layout.digitCount);
         ASSERT_EQ(actual.layout.blockCount, expected.layout.blockCount);
         ASSERT_EQ(actual.layout.choiceStack, nullptr);
+        // Before the first fill draws, so that a wrong number of draws here is not laid to the filler.
+        ASSERT_EQ(nextDraws(fastRandom), nextDraws(literalRandom)) << "after the layout";
 
         // Two fills in a row, as Fill Again continues the sequence; the fast side fills the fast
         // layout, which is the literal one.
         for (int fill = 0; fill < 2; ++fill) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
             const SolutionGrid expectedSolution = literal::buildSolution(expected.layout, literalRandom);
             const SolutionGrid actualSolution = buildSolution(actual.layout, fastRandom);
-            ASSERT_EQ(contents(actualSolution), contents(expectedSolution)) << "fill " << fill;
-            ASSERT_EQ(actualSolution.restartCount, expectedSolution.restartCount) << "fill " << fill;
-            ASSERT_EQ(actualSolution.choiceStack, nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameFill(actualSolution, expectedSolution, fastRandom, literalRandom));
         }
-        ASSERT_EQ(nextDraws(fastRandom), nextDraws(literalRandom));
     }
 }
 
@@ -159,8 +171,7 @@
             fastRandom.seed(fillSeed);
             const SolutionGrid expected = literal::buildSolution(layout, literalRandom);
             const SolutionGrid actual = buildSolution(layout, fastRandom);
-            ASSERT_EQ(contents(actual), contents(expected));
-            ASSERT_EQ(nextDraws(fastRandom), nextDraws(literalRandom));
+            ASSERT_NO_FATAL_FAILURE(expectSameFill(actual, expected, fastRandom, literalRandom));
         }
     }
 }
@@ -187,18 +198,14 @@
     for (Restarting& c : cases) {
         RandomSource literalRandom = c.random;
         RandomSource fastRandom = c.random;
-        std::uint32_t restarts = 0;
         for (int fill = 0; fill < c.fills; ++fill) {
             SCOPED_TRACE(std::string(c.name) + " fill " + std::to_string(fill));
             const SolutionGrid expected = literal::buildSolution(c.layout, literalRandom);
             const SolutionGrid actual = buildSolution(c.layout, fastRandom);
-            ASSERT_EQ(contents(actual), contents(expected));
-            ASSERT_EQ(actual.restartCount, expected.restartCount);
-            ASSERT_EQ(actual.choiceStack, nullptr);
-            restarts += actual.restartCount;
+            ASSERT_NO_FATAL_FAILURE(expectSameFill(actual, expected, fastRandom, literalRandom));
+            // Of every fill, not of their sum: one that restarts must not hide one that does not.
+            EXPECT_GT(actual.restartCount, 0u);
         }
-        EXPECT_GT(restarts, 0u) << c.name;
-        ASSERT_EQ(nextDraws(fastRandom), nextDraws(literalRandom)) << c.name;
     }
 }
 
